When a message fails to go out, bench_senders only counts it in `failed=N`. The output doesn't say whether creating the socket, connecting or sending went wrong, or why, so a bad run cannot be diagnosed from it. On the first failure of each of these three kinds, stderr should name the failing call, the system's reason, and the sender and message. The SENDERS line and its counts must stay as they are.

In `sender()`, a message can fail at three points: `::socket` returns a negative descriptor, `::connect` does not return 0, or `sendAll` returns false. All three end in the same `++tally.failed`, and `errno` is never read. The SENDERS line then gives one `failed=N`, which looks the same for a wrong port, for exhausted descriptors and for a receiver that resets connections. These need different remedies, and the information that separates them is available only right after the failing call.

I want the reason on stderr, because the SENDERS line has a fixed format that something probably parses. A line for every failure would be too much: if nothing listens on the port, every message of every sender fails, and that much writing would also disturb a timed run. Reporting only the first failure overall would hide too much, because a send cut off by a dying receiver is often followed by refused connects, and both are worth seeing. So I report the first failure of each call and only count the later ones. That takes one atomic flag per call in `Tally`; `exchange(true)` lets exactly one thread print, even when several senders fail at the same moment.

The `errno` value needs care. Between the connect and the end of the loop body come the clock reads, `awaitClose` and `::close`, and a library call may change `errno` even when it succeeds. I therefore save the value directly after `::connect`, and again directly after `sendAll` when the connection was made but the send failed. The report itself comes after `::close` and after `lastCloseNs` is raised, so writing to stderr does not delay that message's own close time. For the text I prefer `std::system_category().message()` to `strerror`, since two different calls can have their first failures in different threads at the same time.

Take sender 1 with message 0 and a port where nobody listens. Today `connected` is false, `failed` goes up by one and nothing else is said. With the change `failed` still goes up by one, and if this is the first connect failure, stderr gets "bench_senders: sender 1, message 0: connect: Connection refused". Message 1 fails the same way and is only counted. If `::socket` later fails with `EMFILE`, that call has its own flag, so a second line appears with "socket: Too many open files".

A test should run against a closed port and expect exactly one stderr line, naming connect, together with an unchanged SENDERS line on stdout. A run without failures should leave stderr empty. Any script that merges the two streams still has to be checked, since it can now meet up to three extra lines. The comment at the top of the program describes its output, so it has to mention the stderr lines as well.

@@ -5,7 +5,8 @@
 // Prints one line:
 //   SENDERS start_ns=N last_close_ns=N sent=N failed=N slow_connects=N max_connect_ms=N
 // start_ns is taken before the first connect, last_close_ns after the last
-// close, both on CLOCK_MONOTONIC.
+// close, both on CLOCK_MONOTONIC. The first failure of each of socket,
+// connect and send is also reported on stderr, with its reason.
 #include "bench/commandline.h"
 #include "bench/messages.h"
 #include "bench/monotonic.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,21 @@
     std::atomic<long> slowConnects{0};
     std::atomic<std::int64_t> maxConnectNs{0};
     std::atomic<std::int64_t> lastCloseNs{0};
+    // Whether the first failure of the call has been reported.
+    std::atomic<bool> socketReported{false};
+    std::atomic<bool> connectReported{false};
+    std::atomic<bool> sendReported{false};
 };
+
+// Counts a message that did not go out. Only the first failure of each call
+// is reported: without a receiver every message fails the same way.
+void fail(Tally& tally, std::atomic<bool>& reported, const char* call, int error, int number, int message)
+{
+    ++tally.failed;
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "bench_senders: sender %d, message %d: %s: %s\n", number, message, call,
+                     std::system_category().message(error).c_str());
+}
 
 void raise(std::atomic<std::int64_t>& value, std::int64_t candidate)
 {
@@ -72,24 +89,30 @@
         const std::string bytes = bench::wire::message(number, m);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            ++tally.failed;
+            fail(tally, tally.socketReported, "socket", errno, number, m);
             continue;
         }
         const std::int64_t before = bench::monotonicNs();
         const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Kept at once: the calls up to the report may change errno.
+        int error = connected ? 0 : errno;
         const std::int64_t waited = bench::monotonicNs() - before;
         raise(tally.maxConnectNs, waited);
         if (waited >= 500000000)
             ++tally.slowConnects;
         const bool sent = connected && sendAll(fd, bytes);
+        if (connected && !sent)
+            error = errno;
         if (sent && paced)
             awaitClose(fd);
         ::close(fd);
         raise(tally.lastCloseNs, bench::monotonicNs());
         if (sent)
             ++tally.sent;
+        else if (connected)
+            fail(tally, tally.sendReported, "send", error, number, m);
         else
-            ++tally.failed;
+            fail(tally, tally.connectReported, "connect", error, number, m);
     }
 }
 
